When the vehicle camera is missing, or the car template lacks the "c" child that the camera follows, setting up the drivable car stops halfway and its lens flares and start transform are never assigned. A camera fault should cost only the camera setup, so the player still gets a finished car.

InstantiateCarPrefab dereferences vehicleCamera and looks up the child "c" directly in its own body, before it assigns the lens flares and carStartTransform. If either lookup fails, the whole function stops there. The car object has already been spawned by then, so what stays in the world is a car with half of its references unset. The caller probably also treats this failure as having no car at all and skips the wheels, performance and suspension. None of that work needs a camera, so a camera fault spreads much further than it should.

BuildStep already exists to contain such failures, so I put the camera work into a nested step under the same operation name. The chase distance and height are set further down through the same rig reference, so they have to move into that step as well. I bring them up to SetPlayerCar instead of moving SetPlayerCar down, because SetPlayerCar then still runs before the flares are switched and still comes before the distance is set. Checking vehicleCamera for null would be narrower, since it would not help when "c" is missing. The component checks above stay outside the step, because a template without StockCarProperties or LensFlaresArray really is faulty.

With a working rig the numbers do not change. For a stock distance of 6 and a multiplier of 1.07, both the present and the new lines give a chaseDistance of 7.8, and a chaseHeight of 2 becomes 2.04. With no "c" child, the present lines stop before brakeLensFlares is assigned. The new lines leave the rig's distance and height as they were, then go on to set the flares and carStartTransform.

The comment above the function says the vehicle camera must already be set, which becomes too strong, so I reword it. A later step that turns the camera to the car's heading probably fails separately when there is no rig, and that still has to be checked. A test should build a car from a template without "c" and expect carStartTransform and the flares to be set. A second test should pin the distance and height for a multiplier of 1.07.

@@ -146,9 +146,9 @@
     vehicleCamera = &eng::Need(rig.GetComponent<eng::VehicleCamera>(), "VehicleCamera on QuixCamera");
 }
 
-// Spawns the car and fills the shared references that the later steps use. The vehicle camera must
-// already be set, and each required component is checked by name so that a faulty template gives a
-// clear message.
+// Spawns the car and fills the shared references that the later steps use. Without a vehicle camera
+// the car is still set up, only not followed. Each required component is checked by name so that a
+// faulty template gives a clear message.
 void TheManager::InstantiateCarPrefab(Object* carPosition) {
     const std::string path = CarTemplates::CarPrefabPath(currentCarID);
     Object& car = Spawn(path, "car template", carPosition->Position(), Quat::Identity(), nullptr);
@@ -162,8 +162,17 @@
     StockCarProperties& stock = eng::Need(car.GetComponent<StockCarProperties>(), "StockCarProperties on " + path);
     LensFlaresArray& flares = eng::Need(car.GetComponent<LensFlaresArray>(), "LensFlaresArray on " + path);
 
-    eng::VehicleCamera& rig = *vehicleCamera;
-    rig.SetPlayerCar(&ChildNamed(car, "c"));
+    // A step of its own, so that a camera fault does not keep the car from being finished.
+    BuildStep("InstantiateCarPrefab", [&] {
+        eng::VehicleCamera& rig = *vehicleCamera;
+        rig.SetPlayerCar(&ChildNamed(car, "c"));
+        const float m = Prefs::GetFloat(currentPlayerName + "CarViewDistanceMultiplier");
+        // A multiplier of 0.87 keeps the stock distance, and 1.07 gives 0.2 * 1.5 + 1 = 1.3 times it.
+        rig.chaseDistance = stock.stockCarViewDistance * ((m - 0.87f) * 1.5f + 1.0f);
+        // Height reacts far less: 1.07 raises it by only 2%. Scaling in place works because the
+        // rig is newly made for this build.
+        rig.chaseHeight *= (m - 0.97f) * 0.2f + 1.0f;
+    });
 
     brakeLensFlares = flares.brakelights;
     backLensFlares = flares.backlights;
@@ -178,13 +187,6 @@
     headLensFlares->SetActive(false);
 
     carStartTransform = carPosition;
-
-    const float m = Prefs::GetFloat(currentPlayerName + "CarViewDistanceMultiplier");
-    // A multiplier of 0.87 keeps the stock distance, and 1.07 gives 0.2 * 1.5 + 1 = 1.3 times it.
-    rig.chaseDistance = stock.stockCarViewDistance * ((m - 0.87f) * 1.5f + 1.0f);
-    // Height reacts far less: 1.07 raises it by only 2%. Scaling in place works because the rig is
-    // newly made for this build.
-    rig.chaseHeight *= (m - 0.97f) * 0.2f + 1.0f;
 
     for (const eng::Ref<Object>& anchor : {carKeeper->hoodCameraTransform, carKeeper->insideCameraTransform}) {
         Object& a = *anchor;
